Listing the desktop's windows can abort the whole end-to-end test run when the program destroys one of them at that moment, for example while a test waits for the loading window to go. A window that disappears mid-listing should be harmless, so that such waits do not depend on timing.

`Desktop::windows()` takes the ids of the root's children from `XQueryTree` and then makes further requests for each `kids[i]`. The program under test is a separate client, so it can destroy a window between the listing and those requests. The comment promises that a window whose attributes cannot be read is left out, but a request on a dead id also raises an X error. Xlib's default error handler prints that error and exits the process. I assume that the tests install no handler of their own, which still has to be checked.

Take the wait for `Form_chargement` to be unmapped, which `e2e_test.cpp` does through `waitUnmapped`. Suppose `XQueryTree` returns the ids of `Form_chargement` and `Form_sommaire`, and the program then destroys the first. Today the next request on that id ends the test process instead of the wait succeeding. With the server grabbed, the destruction is processed either before the listing, which then holds only `Form_sommaire`, or after the grab ends. In the second case this call still reports `Form_chargement`, and a later poll finds it gone.

I could install an error handler that swallows `BadWindow` instead. That handler is global to the process, it would also have to cover `BadDrawable` from the geometry part of the attribute query, and a window could still vanish halfway through being read. `XGrabServer` removes the race itself, because the server holds back both the requests and the connection close-downs of other clients. The cost is a short pause for the program during each listing.

The grab must end on every path, including the early return when `XQueryTree` fails, so a scoped object releases it. Its destructor also calls `XFlush`, because an ungrab left in the output buffer would keep the program frozen while the test sleeps. A test should have a second client create and destroy windows in a loop while `windows()` is called repeatedly, and should check that this client still makes progress after the last call returns.

@@ -43,6 +43,23 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Keeps the X server to this connection while it lives: requests and disconnections of other
+// clients wait until it goes.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        // Without the flush the program would stay frozen until the next request of the test.
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* dpy_;
+};
 
 // Runs a command to its end with the given environment added; its exit status.
 int RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
@@ -249,6 +266,9 @@
     std::vector<WindowInfo> out;
     Window root = DefaultRootWindow(dpy_), parent = 0, *kids = nullptr;
     unsigned int n = 0;
+    // The program must not destroy a window between the listing and the requests that name it:
+    // Xlib's default error handler would end the test process.
+    const ServerGrab grab(dpy_);
     // Only direct children of the root are listed, and a window whose attributes cannot be read is
     // left out.
     if (!XQueryTree(dpy_, root, &root, &parent, &kids, &n)) return out;
